When a search on the receipts filter fails while its list is being built or shown, qyRec1 stays open. The next click then gathers receipts again while that query still reads the temporary table being dropped and rebuilt. The query should be closed before receipts are gathered, and a search that ends in an exception should leave it closed, so that the user can simply search again.

SB_IniciarClick calls consolida::MontaRecBco first, and only then takes qyRec1 and closes it. MontaRecBco drops and builds tmp_RecBco, and ListaRecBco gives the statement that lists that same table, so a qyRec1 left open by an earlier search is still reading the table when it is dropped. db::Query fetches its rows as they are needed, so an open query may still hold a cursor. An engine will probably refuse to drop a table that a cursor of the same session is reading. The close is there, but it comes one call too late.

The query can be left open because the last q.close() is a plain statement after ui::showModal(tela). If anything throws between q.open() and that line, the close is skipped. The query belongs to session().geral(), so it outlives the click. For example, take a first click in which showModal throws. Under the present lines q.active() is still true afterwards, and the second click enters MontaRecBco in that state. Under the new lines q.active() is false once the first click has unwound, and the second click closes the query again before it gathers. If qyRec1 is already open for some other reason when the button is clicked, today it is open during MontaRecBco, and with the change it is closed by then.

Moving the close up would by itself protect the next search, but the failed one would still leave a session query open on the temporary table. I therefore also put a qScopeGuard right after the gathering, which needs the QScopeGuard header. A try block with a rethrow would do the same job, but it would wrap the rest of the function for one line of cleanup. The guard runs during unwinding, where a second exception would end the program, so its close goes through ui::runGuarded.

I keep the explicit close after showModal. It closes the query while tela still exists, whereas the guard runs only after tela is destroyed, because it is declared earlier. Leaving that order alone avoids changing what the list's destructor finds on a normal exit. The guard then closes a query that is already closed, which should be harmless, since the function already calls close() without asking whether the query is active. The exception itself still reaches the caller, so the user is told about the failure as before. One small difference remains: if MontaRecBco itself throws, qyRec1 is now closed, where before it kept its earlier state.

A test should queue a ModalScript step that throws, call SB_IniciarClick, and check that the exception comes out and that qyRec1 is not active. A second SB_IniciarClick on the same form should then open the list normally. Another case should open qyRec1 before the click and check that the search still succeeds. The ordinary path needs its own check that the query is open while the list is shown and closed afterwards.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -98,10 +99,18 @@
     const consolida::Recebimento tipo = RG_Tipo->itemIndex() == 0   ? consolida::Recebimento::Balcao
                                         : RG_Tipo->itemIndex() == 1 ? consolida::Recebimento::DepCC
                                                                     : consolida::Recebimento::Ambos;
+    // MontaRecBco drops and builds the table qyRec1 lists, so the query must not be reading it
+    // any more when the gathering starts.
+    db::Query& q = session().geral().qyRec1;
+    q.close();
     // Has to run before the query opens, because ListaRecBco lists what this call gathered.
     const consolida::Totais t = consolida::MontaRecBco(DateEdit1->value(), DateEdit2->value(), tipo);
-    db::Query& q = session().geral().qyRec1;
-    q.close();
+    // An exception from here on must not leave the session's query open on that table. The close
+    // runs inside ui::runGuarded because a second exception while the first one unwinds would end
+    // the program. On the ordinary ways out the query is closed already.
+    const auto fecha = qScopeGuard([&q] {
+        ui::runGuarded([&q] { q.close(); });
+    });
     q.SQL = consolida::ListaRecBco(RG_Ordem->itemIndex());
     q.open();
     // A first row without a positive RB_CodRec counts as nothing found.
@@ -116,7 +125,8 @@
     // With t.qte = 3 the label reads "3 = $ " followed by the total as DuasCasas writes it.
     tela.L_Total->setText(QString::number(t.qte) + u" = $ "_s + consolida::DuasCasas(t.total));
     tela.EdQte->setText(QString::number(t.qte));
-    // qyRec1 stays open while the list is on screen and is closed only once it is left.
+    // qyRec1 stays open while the list is on screen and is closed only once it is left, while tela
+    // still exists. When showModal throws, this close is skipped and fecha closes the query.
     ui::showModal(tela);
     q.close();
 }
